An item whose children are unloaded should come back as it was, or not be let go at all. Today an element's Value is lost once its parent goes through the temporary file, so a later save drops that text. Children nested deeper than kvxMaxXMLDepth are written and freed, though reading them back is refused. Reading back from the loaded stream replaces the item's Name, leaves the item half filled when it fails, and accepts a missing element silently. Keep Value and Name, keep too deeply nested children in memory, raise the usual invalid-format error for a missing element, and leave the item untouched by a failed read.

UnloadItem and LoadItem are meant to be a round trip: the children leave memory and later return unchanged. I find four places where that does not hold, and they share one cause. The two directions were written separately, so what one of them omits or accepts is not matched by the other.

The first is Value. PutChildren writes a flag byte, Name, Text and then the children of each child, and it never looks at Value. TStoredReader::Children mirrors that, so a child comes back with an empty Value. The XML writer uses Value as the element text of an item without children. A page saved after it has been through the temporary file therefore lacks text that the same page would have if it had stayed in memory.

Take an unloadable item with one child whose Name is "Memo", whose Text is empty and whose Value is "total". Under the present lines the block after its size holds a child count (4 bytes), a zero flag byte, the name length and "Memo" (8 bytes), the text length (4) and the child's own count (4), which makes 21 bytes. "total" is not among them, and after LoadItem the child's Value is "". With the new lines the flag byte is 2, and a length and "total" follow the attribute text, which makes 30 bytes, and Value comes back as "total".

I make Value optional behind a flag bit instead of always writing its length. Most items of a prepared page probably have no element text, and an unconditional length would cost four bytes for each of them. It also means that kStoredItemSize remains the smallest size an item can have, so the check of the count against the bytes left is still correct. Only its comment needs to say that this is a minimum. The form may change freely, because the file is private to the process that wrote it.

The second is nesting. TStoredReader::Children refuses a depth greater than kvxMaxXMLDepth, which is 512, but PutChildren has no such check. With a chain of 513 levels below the item, UnloadItem writes all of it and calls item->Clear(). The next LoadItem then reaches depth 513 and throws "Invalid file format". At that point the only copy of the children is one that the program refuses to read.

I give PutChildren the same depth parameter, the same starting value 0 and the same comparison, so the two sides agree exactly: 512 levels below the item are stored, and 513 are not. When the limit is passed, PutChildren returns false and UnloadItem returns before anything is appended or cleared. I prefer this to an exception, because unloading only saves memory. Callers such as the preview and the export ask for it as housekeeping, and keeping the children loaded costs them nothing but that memory. The comment in the class declaration does not mention this case, so a caller that needs certainty has to ask Loaded().

Raising the reader's limit instead would be wrong. The constant exists to keep recursion within the stack, and a larger number would only move the mismatch elsewhere.

Stopping midway has a consequence for descendants that are themselves unloaded. PutChildren brings such a child back, writes it and clears it at the end of the loop body. An early return or an exception would skip that Clear and leave the child loaded. A small scope object, TReloaded, loads in its constructor and clears in its destructor, so every way out behaves alike. On the normal path the child is released at the same point as before, after its children have been written.

The third is the branch of LoadItem that reads from the loaded stream. It passes the item itself to ReadElement, having saved Text and the offset beforehand, and puts them back afterwards. If ReadElement throws, that restoring never runs, and the item is left with whatever had been read by then. The temporary-file branch does catch and clear, so the two stores already disagree about what a failed read leaves behind.

The same branch saves Text but not Name. Since ReadElement reads an element into the item, Name is probably overwritten with the bytes in the stream. For a Legacy874 store those are the unconverted bytes, because the loop afterwards converts only the children. A name changed in memory while the item was unloaded would be replaced in the same way. Keeping Name as it stands is what the code already does for Text, so I treat both alike.

The fourth is the ignored result of ReadElement. It returns false when there is no element at the position, and the present code then marks the item as loaded with no children. LoadFromStream treats the same result as an invalid file, and LoadItem should do so too, with the same exception and message.

I could add another catch block and save more fields, but then the list of fields to restore would have to follow whatever the reader touches. Reading into a separate local item, fetched, is simpler. The real item is not changed until everything has been read and checked, so there is nothing to restore. If reading throws, the destructor of fetched frees the partial children. This also removes the catch from the temporary-file branch, and both branches end in the same few lines.

Those lines move the child pointers across directly, since the document is a friend of the item class. AddItem would take each child out of its former parent one at a time, which probably means a search and a shift of the list for every object on a page. I insert at the end instead of swapping the vectors, so that any child added to an item while it is unloaded is still there and still comes first. The insertion happens before fetched.items_ is cleared, so a failed allocation leaves ownership with fetched and the item unchanged.

Tests should pin down several things. A child with a Value must survive UnloadItem and LoadItem, both directly under the page and inside a nested unloadable item that was unloaded first. A chain of 512 levels must unload and return, while one of 513 must leave Loaded() true with its children in place. For a partial load, a stream that becomes unreadable at the item must raise TkvxInvalidXMLException and leave Name, Text and Count() as they were, with the item still not loaded. An item renamed before LoadItem should keep its new name.

@@ -35,12 +35,13 @@
 }
 
 // The children of an item unloaded into the document's temporary file are kept there in a form
-// of the file's own, which nothing else reads: each child's flags, name and attribute text with
-// their lengths, then its children, counted. Read back, texts are copied, not parsed and
-// unescaped. Lengths and counts are in the machine's order: the file lives and dies with the
-// process that wrote it.
+// of the file's own, which nothing else reads: each child's flags, name, attribute text and, where
+// the flags say so, element text with their lengths, then its children, counted. Read back, texts
+// are copied, not parsed and unescaped. Lengths and counts are in the machine's order: the file
+// lives and dies with the process that wrote it.
 constexpr char kStoredUnloadable = 1;
-// Flags, name length, text length and child count.
+constexpr char kStoredValue = 2;
+// The least an item takes: flags, name length, text length and child count.
 constexpr size_t kStoredItemSize = 1 + 3 * sizeof(std::uint32_t);
 
 void PutCount(String& out, size_t n) {
@@ -54,19 +55,40 @@
   out += text;
 }
 
-// An unloaded descendant is brought back for the write and let go again, as the XML writer does.
-void PutChildren(TkvxXMLDocument& doc, TkvxXMLItem* item, String& out) {
+// An unloaded descendant is brought back for the write and let go again, as the XML writer does;
+// also when the write stops midway.
+class TReloaded {
+ public:
+  TReloaded(TkvxXMLDocument& doc, TkvxXMLItem* item)
+      : item_(item->Unloadable() && !item->Loaded() ? item : nullptr) {
+    if (item_) doc.LoadItem(item_);
+  }
+  ~TReloaded() {
+    if (item_) item_->Clear();
+  }
+  TReloaded(const TReloaded&) = delete;
+  TReloaded& operator=(const TReloaded&) = delete;
+
+ private:
+  TkvxXMLItem* item_;
+};
+
+// False when the children nest deeper than TStoredReader takes back: what out holds is then of
+// no use.
+bool PutChildren(TkvxXMLDocument& doc, TkvxXMLItem* item, String& out, int depth) {
+  if (depth > kvxMaxXMLDepth) return false;
   PutCount(out, static_cast<size_t>(item->Count()));
   for (Integer i = 0; i < item->Count(); ++i) {
     TkvxXMLItem* child = item->Items(i);
-    const bool reload = child->Unloadable() && !child->Loaded();
-    if (reload) doc.LoadItem(child);
-    out += child->Unloadable() ? kStoredUnloadable : '\0';
+    const TReloaded reloaded(doc, child);
+    const bool hasValue = !child->Value.empty();
+    out += static_cast<char>((child->Unloadable() ? kStoredUnloadable : 0) | (hasValue ? kStoredValue : 0));
     PutText(out, child->Name);
     PutText(out, child->Text);
-    PutChildren(doc, child, out);
-    if (reload) child->Clear();
-  }
+    if (hasValue) PutText(out, child->Value);
+    if (!PutChildren(doc, child, out, depth + 1)) return false;
+  }
+  return true;
 }
 
 // Reads what PutChildren wrote; whatever does not fit the bytes is an invalid file.
@@ -84,6 +106,7 @@
       TkvxXMLItem* child = item->Add();
       Text(child->Name);
       Text(child->Text);
+      if (flags & kStoredValue) Text(child->Value);
       if (flags & kStoredUnloadable) child->SetUnloadable(true);
       Children(child, depth + 1);
     }
@@ -177,6 +200,9 @@
   if (!item->Unloadable() || item->Loaded()) return;
   TkvxXMLBacking* store = item->store_ == kTempStore ? temp_.get() : loaded_.get();
   if (!store) return;
+  // The children are read apart from the item, which stays as it is until all of them are there:
+  // a failed read leaves it unloaded, with its own name and attributes.
+  TkvxXMLItem fetched;
   if (item->store_ == kTempStore) {
     std::uint64_t size = 0;
     const std::uint64_t at = item->offset_ + sizeof size;
@@ -186,26 +212,19 @@
     String bytes(static_cast<size_t>(size), '\0');
     if (store->ReadAt(at, bytes.data(), bytes.size()) != bytes.size())
       throw TkvxInvalidXMLException("Invalid file format");
-    try {
-      TStoredReader reader(bytes);
-      reader.Children(item, 0);
-      if (!reader.AtEnd()) throw TkvxInvalidXMLException("Invalid file format");
-    } catch (...) {
-      item->Clear();
-      throw;
-    }
-    item->loaded_ = true;
-    item->stored_ = true;
-    return;
-  }
-  String text = item->Text;
-  TkvxXMLReader reader(*store, item->offset_, item->store_, false);
-  std::uint64_t offset = item->offset_;
-  reader.ReadElement(item, true);
-  if (store->Legacy874)
-    for (Integer i = 0; i < item->Count(); ++i) Recode874(item->Items(i));
-  item->Text = std::move(text);
-  item->offset_ = offset;
+    TStoredReader reader(bytes);
+    reader.Children(&fetched, 0);
+    if (!reader.AtEnd()) throw TkvxInvalidXMLException("Invalid file format");
+  } else {
+    TkvxXMLReader reader(*store, item->offset_, item->store_, false);
+    if (!reader.ReadElement(&fetched, true)) throw TkvxInvalidXMLException("Invalid file format");
+    if (store->Legacy874)
+      for (Integer i = 0; i < fetched.Count(); ++i) Recode874(fetched.Items(i));
+  }
+  // The list moves as a whole: taking the children over one by one would search it for each.
+  item->items_.insert(item->items_.end(), fetched.items_.begin(), fetched.items_.end());
+  for (TkvxXMLItem* child : fetched.items_) child->parent_ = item;
+  fetched.items_.clear();
   item->loaded_ = true;
   item->stored_ = true;
 }
@@ -221,7 +240,8 @@
   auto* file = static_cast<TkvxTempFileBacking*>(temp_.get());
   std::uint64_t offset = file->Size();
   unloaded_.assign(sizeof(std::uint64_t), '\0');
-  PutChildren(*this, item, unloaded_);
+  // Children that could not be read back stay in memory.
+  if (!PutChildren(*this, item, unloaded_, 0)) return;
   const std::uint64_t size = unloaded_.size() - sizeof size;
   std::memcpy(unloaded_.data(), &size, sizeof size);
   file->Append(unloaded_.data(), unloaded_.size());
